Boxes and separators are always drawn with the style table's frame characters and 0xC4 for the separator line. On a terminal or font that shows line-drawing characters badly, or with a screen reader, users have no way to avoid them.

Let the environment variable SMK_FRAME choose the frame: "ascii" draws it with -, | and +, and "blank" draws it with spaces. Box size, position and frame attribute must stay as they are. The variable is read when the terminal is first taken over. Unset or empty keeps today's frame, and any other value does too, with one line on standard error.

Today drawBox takes the four corners, both horizontal edges and the side character from screen.styleTable, and drawSeparator takes its two ends from the same table. The middle of a separator is the constant kSeparatorMiddle, which is 0xC4, the single horizontal line of code page 437. Nothing a user can set reaches any of these choices. The only variation comes from which style table is loaded, and that choice is about colour.

That matters because the cells end up on a real terminal through ncursesw, not on a PC text adapter. A terminal font may lack the line-drawing characters, and some terminals give them double width, which would push the rest of a row out of place. A screen reader also gains nothing from rows of such characters. The editor and the setup menu both draw a box with separators, so someone with such a terminal meets the problem in both views.

I want two replacement frames. The first, "ascii", uses '-' for horizontal lines, '|' for the sides, and '+' for corners and separator ends. The second, "blank", uses spaces everywhere. Neither needs a line-drawing character. With "blank" the frame is still filled with the frame attribute, so the box keeps its area even though its outline and separators have no visible characters.

The setting should be an environment variable, because it describes the terminal rather than the job being done. The setup file would be the other obvious place, but SetupBlock is fixed at 102 bytes by a static_assert, and its comment says it is exactly what the file holds. A new field there would break the stored format for the sake of a display preference. An environment variable leaves saved setups alone and can differ between two terminals on the same machine.

The simplest implementation would overwrite entries 8 to 16 of screen.styleTable after the screen opens. I decide against it for two reasons. First, kColourStyles and kMonoStyles are full 17-entry tables that contain frame characters as well as attributes, so any code that later copies one of them whole would silently undo the choice. Second, the separator's middle character is not in the table at all, so drawSeparator would need a separate override anyway.

Instead, the chosen frame is a pointer in displayState, and the characters are looked up when something is drawn. frameCharacter takes a style table index, as the present code does, and returns the table's entry when the pointer is null. separatorMiddle does the same with kSeparatorMiddle. Without a chosen frame, both functions therefore return exactly the values that the drawing code uses now, and the style table is never written to.

The replacement characters are stored in the order of the existing enum, starting at kTopEdge. That order is easy to get wrong, because the bottom right corner comes before the bottom left one. I add an end marker to the enum and derive the array length from it. A static_assert ties the marker to the size of styleTable, so a change to the table's length cannot leave the two out of step unnoticed.

The variable is read in takeDisplay, right after flushConsole and before takeOver. At that point the normal screen is still showing, so a complaint about an unknown value can go straight to standard error, as the message for a failed takeover already does. Printing it after a successful takeover would put it on the terminal's other screen. noteOnStderr exists for lines that come up while the screen is taken, but here the line can simply be printed earlier.

The editor both opens and closes the screen, so a takeover can happen more than once in a run. A frameChosen flag makes the lookup happen only the first time, which also means a misspelt value is reported once and not at each return to the editor. resetDisplay assigns a fresh DisplayState, so it clears the flag and the pointer without further code. Its comment should mention that the variable is then read again.

For a concrete case, take drawBox(15, 3, 47, 17). It gives right = 63 and bottom = 21. At present the cell at column 15, row 3 gets the table's kTopLeft entry, columns 16 to 62 of that row get kTopEdge, and the cells at columns 15 and 63 on the rows between get kSideEdge. With SMK_FRAME=ascii read at the takeover, the same cells get '+', '-' and '|'. The coordinates, the loop bounds and the attribute from kStyleFrame are the same in both cases.

The matching separator, drawSeparator(15, 15, 47), covers columns 15 to 63 of row 15. Today it writes kSeparatorLeft, then 0xC4 47 times, then kSeparatorRight. Under "ascii" it writes '+', 47 times '-', and '+'. Under "blank" it writes 49 spaces. It still goes through setCursor and putChar, so it uses whatever attribute is already set, just as before.

There are a few edge cases in the value itself. An empty value counts as unset, so a shell that clears the variable without removing it gets no complaint. Names are compared exactly, so "ASCII" is treated as unknown, keeps the style table's frame and produces the message. The message names the two accepted values but does not echo the given one, since the value could contain anything, including control bytes. If drawBox runs before any takeover, the pointer is still null and the style table applies, which keeps callers that draw straight into video memory on the present result.

The choice covers what drawBox and drawSeparator draw. A view that writes line-drawing characters through its own inline text would keep them, and whether any view does so still has to be checked. The header comment should therefore describe the variable in terms of boxes and separators and not promise an ASCII-only screen.

A test should set SMK_FRAME, call resetDisplay, install a fake display with setDisplay and then open the screen, in that order, because resetDisplay also drops the installed display. It should check all four corners, one cell of each edge, and the ends and middle of a separator for "ascii", and the same cells for "blank". Further cases should pin that an unset, an empty and an unknown value all give the style table's characters and 0xC4, and that the attribute byte is the same with and without a chosen frame. It should also check that a second takeover without resetDisplay keeps the first choice even if the variable has changed in between.

@@ -4,10 +4,16 @@
  * screen.directVideo says whether the program is in screen mode, while the display's own active
  * state can differ, so both are checked. Drawing changes only video memory until showScreen passes
  * it to the terminal.
+ *
+ * The environment variable SMK_FRAME picks the characters of boxes and separators, for terminals
+ * that show line-drawing characters badly: "ascii" draws them with - | and +, "blank" with spaces.
+ * Size, position and attribute of the frame stay the same. If it is unset, empty or unknown, the
+ * frame comes from the style table.
  */
 #include "emuhost/ui/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,12 +41,31 @@
   kBottomLeft,
   kSeparatorLeft,
   kSeparatorRight,
+  kFrameEnd,
+};
+static_assert(kFrameEnd == sizeof(ScreenState::styleTable),
+              "the frame characters are the last entries of the style table");
+
+constexpr int kFrameCharacterCount = kFrameEnd - kTopEdge;
+
+// A frame drawn instead of the style table's. The attribute still comes from the style table.
+struct FrameSet {
+  const char* name;                          // the value of SMK_FRAME that picks it
+  uint8_t characters[kFrameCharacterCount];  // in the order of the entries above
+  uint8_t separatorMiddle;
+};
+
+constexpr FrameSet kFrameSets[] = {
+    {"ascii", {'-', '-', '|', '+', '+', '+', '+', '+', '+'}, '-'},
+    {"blank", {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, ' '},
 };
 
 struct DisplayState {
   platform::Display* display = nullptr;
   bool hooked = false;
   uint64_t lastRefreshNs = 0;
+  bool frameChosen = false;         // SMK_FRAME has been read
+  const FrameSet* frame = nullptr;  // nullptr: the style table's frame
 };
 DisplayState displayState;
 
@@ -61,10 +86,40 @@
   showScreen();
 }
 
+// Reads SMK_FRAME once, so an unknown name is reported once and not at every takeover.
+void chooseFrame() {
+  if (displayState.frameChosen) return;
+  displayState.frameChosen = true;
+  const char* name = std::getenv("SMK_FRAME");
+  if (name == nullptr || *name == '\0') return;
+  for (const FrameSet& set : kFrameSets) {
+    if (std::strcmp(name, set.name) == 0) {
+      displayState.frame = &set;
+      return;
+    }
+  }
+  std::fprintf(stderr, "SMK: SMK_FRAME is neither ascii nor blank; the usual frame is drawn\n");
+}
+
+// The character for a style table entry from kTopEdge to kSeparatorRight. It is looked up at each
+// drawing and not copied into the style table, which may be loaded anew while the screen is open.
+uint8_t frameCharacter(uint8_t entry) {
+  if (displayState.frame == nullptr) return screen.styleTable[entry];
+  return displayState.frame->characters[entry - kTopEdge];
+}
+
+// The style table has no entry for the line between a separator's ends.
+uint8_t separatorMiddle() {
+  if (displayState.frame == nullptr) return kSeparatorMiddle;
+  return displayState.frame->separatorMiddle;
+}
+
 // The PC's "read video mode": a terminal without colours counts as the
 // monochrome adapter.
 void takeDisplay() {
   flushConsole();
+  // Before takeOver, so that its message lands on the normal screen.
+  chooseFrame();
   std::string error;
   if (!display().takeOver(error)) {
     std::fprintf(stderr, "SMK: %s\n", error.c_str());
@@ -126,39 +181,40 @@
 void drawBox(uint8_t left, uint8_t top, uint8_t innerWidth, uint8_t innerHeight) {
   const uint8_t right = uint8_t(left + innerWidth + 1);
   const uint8_t bottom = uint8_t(top + innerHeight + 1);
-  const uint8_t* s = screen.styleTable;
-  screen.textAttribute = s[kStyleFrame];
+  screen.textAttribute = screen.styleTable[kStyleFrame];
   for (uint8_t y = top; y <= bottom; ++y) {
     for (uint8_t x = left; x <= right; ++x) {
       uint8_t ch = ' ';
       // Sides are tested first, so the corners get the side character until the four calls after
       // the loop replace it.
       if (x == left || x == right) {
-        ch = s[kSideEdge];
+        ch = frameCharacter(kSideEdge);
       } else if (y == top) {
-        ch = s[kTopEdge];
+        ch = frameCharacter(kTopEdge);
       } else if (y == bottom) {
-        ch = s[kBottomEdge];
+        ch = frameCharacter(kBottomEdge);
       }
       putCell(x, y, ch);
     }
   }
-  putCell(left, top, s[kTopLeft]);
-  putCell(right, top, s[kTopRight]);
-  putCell(right, bottom, s[kBottomRight]);
-  putCell(left, bottom, s[kBottomLeft]);
+  putCell(left, top, frameCharacter(kTopLeft));
+  putCell(right, top, frameCharacter(kTopRight));
+  putCell(right, bottom, frameCharacter(kBottomRight));
+  putCell(left, bottom, frameCharacter(kBottomLeft));
 }
 
 // Covers innerWidth + 2 cells, replacing both box edges on its row. It selects no style and relies
 // on the attribute drawBox leaves set.
 void drawSeparator(uint8_t column, uint8_t row, uint8_t innerWidth) {
   setCursor(column, row);
-  putChar(screen.styleTable[kSeparatorLeft]);
-  for (uint8_t i = 0; i < innerWidth; ++i) putChar(kSeparatorMiddle);
-  putChar(screen.styleTable[kSeparatorRight]);
-}
-
-// Clears hooked too, so the next takeover registers the hooks again.
+  putChar(frameCharacter(kSeparatorLeft));
+  const uint8_t middle = separatorMiddle();
+  for (uint8_t i = 0; i < innerWidth; ++i) putChar(middle);
+  putChar(frameCharacter(kSeparatorRight));
+}
+
+// Clears hooked and frameChosen too, so the next takeover registers the hooks and reads SMK_FRAME
+// again.
 void resetDisplay() {
   displayState = {};
 }
